When an expression contains a double quote that is never closed, the error message blames something else. A missing terminator is reported as "Expected ';', but found end of template.", even if a ';' stands after the open quote. An open group is reported as a '(' without a ')', even if the ')' is there but swallowed by the literal. Script authors then look for the wrong mistake. In both cases the message should also give the position of the unclosed quote. Where no quote is left open, the two messages should keep their present wording.

ReadExpression calls FindKeyword to look for the terminator and treats a result of 0 as a missing one. FindKeyword only accepts a keyword outside double-quoted text, and a quote without a partner hides the rest of the text. So 0 has two causes: either the terminator really is absent, or it stands after an unclosed quote. The message gives the first explanation for both.

ReduceParentheses has the same ambiguity. Its scan breaks at a quote that has no partner, because the rest of the text then belongs to that literal. If a '(' was already open, close is still 0, and the exception says only that the '(' has no ')'. The author may well see a ')' in the expression and wonder why it does not count.

Take the script `"a" & "b;` read from position 1 with the terminator ';'. The quote at position 7 is never closed, and the ';' at position 9 lies behind it. Today the report is "Expected ';', but found end of template." With the change the same sentence is followed by "In the text from position 1 on, the '"' at position 7 has no closing '"'." For the group text `(1 & "a)`, today's description ends with "the '(' at position 1 of the expression has no ')'". The new one continues with "before the '"' at position 6, which has no closing '"'".

I add the detail to the existing sentences instead of replacing them. The first part of each message stays true, and a host or test that looks for the known beginning still finds it. When every quote is closed, both texts come out exactly as they do now. The error number also remains InvalidProcedureCall, since the failure itself is the same and only its explanation improves.

Both messages need the same fact, so one small function finds it by pairing quotes from a given position and returning the one left over, or 0. I considered recording the quote inside the loop of ReduceParentheses, but that adds a variable to the normal path for the sake of a failure, and ReadExpression would still need its own search. Searching again once the failure is certain costs one more pass over the text, which does not matter when the run is about to report an error. Changing FindKeyword to return more than a position would affect its other callers, which is too much for a message.

The search has to start where the reading started. Pairing quotes from the beginning of the script could go wrong if an earlier comment holds a single quote mark. A start below 1 counts as 1 for FindKeyword, so the message uses the same rule, and a start past the end simply finds no quote. The missing quote may also belong earlier than the one reported: after one forgotten quote, the later ones pair up differently. That is why the first message names the position from which the quotes are paired as well as the one left without a partner.

In ReduceParentheses the positions refer to the text as that pass holds it at that moment, just as the position of the '(' does today. An expression that ReadExpression cuts out should have paired quotes already, because its terminator was found outside them. The group case therefore probably arises when a built-in function evaluates the text of an argument's value. I keep the words "of the expression" as they are, and the quote position counts in the same text as the '(' position.

Tests should pin both example inputs with their complete new texts, and also a missing ';' with balanced quotes and `(1 + 2`, whose texts must stay as they are. A start of 0 should give the same message as a start of 1. The fast and plain ways of reading probably both reach ReadExpression when a terminator is missing, but that still has to be checked by running the first example under each and comparing the messages.

@@ -13,6 +13,42 @@
 
 namespace wendro {
 namespace {
+
+// The 1-based position of the double quote that is left without a partner
+// when the quotes are paired from the position `from` on; 0 for none.
+std::size_t UnclosedQuote(TextView text, std::size_t from) {
+  std::size_t quote = text.find(u'"', from - 1);
+  while (quote != TextView::npos) {
+    const std::size_t partner = text.find(u'"', quote + 1);
+    if (partner == TextView::npos) return quote + 1;
+    quote = text.find(u'"', partner + 1);
+  }
+  return 0;
+}
+
+// The message for a terminator not found from `start` (below 1 counts as 1)
+// on. An unclosed quote hides any terminator after it, so it is named.
+Text MissingTerminatorText(TextView source, int32_t start, TextView terminator) {
+  const std::size_t from = start < 1 ? 1 : static_cast<std::size_t>(start);
+  Text message = u"Expected '" + Text(terminator) + u"', but found end of template.";
+  if (const std::size_t quote = UnclosedQuote(source, from)) {
+    message += u" In the text from position " + PositionText(from) +
+               u" on, the '\"' at position " + PositionText(quote) + u" has no closing '\"'.";
+  }
+  return message;
+}
+
+// The description for a '(' at the position `open` that no ')' closes, with
+// the unclosed quote that ended the search for one, if any.
+Text UnclosedGroupText(TextView text, std::size_t open) {
+  Text description = u"Invalid procedure call or argument: the '(' at position " +
+                     PositionText(open) + u" of the expression has no ')'";
+  if (const std::size_t quote = UnclosedQuote(text, 1)) {
+    description += u" before the '\"' at position " + PositionText(quote) +
+                   u", which has no closing '\"'";
+  }
+  return description;
+}
 
 // The value of what `evaluate` gives, resume_pos at `end`; a failure of
 // the platform becomes the script error.
@@ -57,7 +93,7 @@
   TextView source = TrimSpaces(text).empty() ? TextView(state.script) : text;
   int32_t p = FindKeyword(start, source, terminator);
   if (p == 0) {
-    ReportErrorAndStop(state, u"Expected '" + Text(terminator) + u"', but found end of template.");
+    ReportErrorAndStop(state, MissingTerminatorText(source, start, terminator));
     return Value();
   }
   // A copy: host code that runs during the evaluation may change the script.
@@ -106,7 +142,9 @@
       const char16_t c = text[i];
       if (c == u'"') {
         std::size_t partner = text.find(u'"', i + 1);
-        if (partner == Text::npos) break;  // the rest of the text is that literal
+        // Without one, the rest of the text is that literal, with any ')' in
+        // it; a group still open is then reported together with this quote.
+        if (partner == Text::npos) break;
         i = partner;
       } else if (c == u'(' || c == u')') {
         if (i + 1 >= kLastPosition) PositionOverflow(i + 1);
@@ -119,9 +157,7 @@
     }
     if (open == 0) return text;
     if (close == 0) {
-      throw AutomationError(ErrorNumber::InvalidProcedureCall,
-                            u"Invalid procedure call or argument: the '(' at position " +
-                                PositionText(open) + u" of the expression has no ')'");
+      throw AutomationError(ErrorNumber::InvalidProcedureCall, UnclosedGroupText(text, open));
     }
     Value value = ReduceOperatorChain(state, TextView(text).substr(open, close - open - 1));
     Text next;
